When a sink is set, the object text writer is meant to hand its text on in pieces of about the chunk size. Today it checks the size only when an item or object ends. An object with many properties, a long text list or one very long text therefore collects in memory whole and reaches the sink as a single piece far over the chunk. Pieces should stay near the chunk size in these cases too, even if a piece then ends inside a property. The text as a whole must stay byte for byte the same, and AppendTextValue must give the same output as before.

The sink exists so that a large playlist never sits in memory whole, and SetSink promises pieces of about `chunk` bytes. The comment at the top states the present rule: a full buffer is handed on when an item or object ends. That keeps the promise only while each item, and each stretch of properties outside items, is small compared with the chunk. Nothing limits how much text arrives between two such ends.

Three kinds of content can break the promise. The first is an object or item with many properties, because StartProperty begins a line without looking at the buffer size. The second is WriteTextListProperty, whose loop appends every text of the list without a check. The third is a single long text, because AppendTextValue writes all of its lines into FText before it returns.

The output itself is correct, so the fault shows only in the size of the buffer and of the pieces. The playlist code passes a sink that takes a device and writes properties between BeginItem and EndItem, so one item with a very long text is enough to trigger it. The whole value is held in memory first and then goes to the sink in one call.

For a concrete size, I take a text of 1,000,000 letters at nesting level 3 with the default chunk of 65536 bytes. It breaks into 15625 lines of 64 letters. Each line but the last costs 78 bytes: two for CRLF, eight for the indentation at level 4, 66 for the quoted run and two for " +". The present lines therefore build about 1.2 million bytes before anything checks the size. With a check between the lines of the text, the buffer is handed on as soon as it reaches 65536 bytes, so a piece cut inside this text exceeds the chunk by less than one 78-byte line.

A smaller case suits a test better. Suppose the chunk is 16, the buffer already holds 8 bytes, and the list property Files with the texts a, b and c starts at level 1. The property start "\r\n  Files = " adds 12 bytes and the opening bracket one more, which makes 21. Each text then adds 9 bytes, and the closing bracket one. At present all 49 bytes stay in FText when WriteTextListProperty returns.

Under the new lines, the check before the first text finds 21 bytes and hands them on. Before the second text there are 9 bytes, so nothing happens. Before the third there are 18, and these go out as well. The last text and the bracket leave 10 bytes in the buffer. The three parts add up to the same 49 bytes in the same order, which is the property that matters most.

The check is simply FlushIfFull, called in more places. I put it at the top of StartProperty rather than at the end of each property writer, because that one call serves identifiers, booleans, integers, date-times, texts, lists and collections alike. Whatever the previous property left behind is handed on before the next one begins. WriteTextListProperty calls it before each text, since its elements do not go through StartProperty.

The long text needs more work, because AppendTextValue is a free function that knows only a QByteArray. Its signature is public and is also called directly with a plain buffer, so it has to stay as it is. An alternative is to let the writer cut long texts into slices and call AppendTextValue for each slice. That fails, because the function decides from the total length whether to start on a new line, and it alone places the " +" between lines. The writer would then have to repeat those rules.

I therefore move the layout into an internal template, AppendTextLines, which takes a callable and runs it between two lines of the text. AppendTextValue becomes a call with an empty lambda, so its callers get the same bytes without any flushing. The writer passes a lambda that calls FlushIfFull. A template parameter avoids the std::function indirection, and the helper stays local to this file, so no declaration is needed elsewhere.

The present loop mixes two things: it writes runs and codes, and it tracks `lineStart` to decide where a line ends. Each character advances `i` by exactly one, and a line ends as soon as `i - lineStart` reaches TextLineLength with text still to come. Every line except the last therefore covers exactly 64 UTF-16 units. This means I can slice the text into views of at most 64 units and let AppendTextLine write one view without knowing about line lengths.

The boundaries need care. A text of 64 letters is not longer than TextLineLength, so it stays on the property's line as a single quoted run, and the callable is not invoked. A text of 65 letters starts on a new line, gives a run of 64, then " +", and then the last letter on the next line, both before and after the change. The empty text still returns early with two apostrophes. An apostrophe or a character written as a code counts as one unit as before, however many bytes it takes.

Flushing in the middle of a value is safe because the writer only ever appends. Inside AppendTextLines, `out` refers to FText itself, so the code continues with the emptied buffer after a flush and holds no pointer into the old content. The source text is a separate view and is not affected. The line break that follows " +" is written after the callable has run, so it opens the next piece and is neither lost nor doubled. I note this reasoning above FlushIfFull, because the next person to add a call will ask the same question.

A sink will notice one difference: it is called more often, and a piece can now end inside a property instead of after a closing "end". A sink that writes to a device should not care, since it only concatenates. Without a sink, FlushIfFull does nothing, so Text() still holds everything. The comment at the top has to change with the rule, because it names only the ends of items and objects.

Tests should write the same content once without a sink and once with a small chunk, and compare the joined pieces with the full text. They should cover many short properties, a long list and one long text, and limit the size of each piece to the chunk plus a line or so. The text cases should include 64 and 65 letters, and a text where an apostrophe is the 64th unit. It is also worth checking that a sink that refuses a piece in the middle of a text is not called again, and that Flush returns false afterwards.

@@ -2,8 +2,9 @@
  * Builds the text in one buffer, FText, with FLevel giving the indentation of the next line. A
  * line's break is written when the following line starts, so a value or closing bracket can still
  * be added to it. Begin and End calls must pair up, as they raise and lower FLevel. With a sink
- * set, a full buffer is handed on when an item or object ends, and a final Flush is needed for the
- * remainder.
+ * set, a full buffer is handed on when an item or object ends, before a property starts, and
+ * between the lines of a text or list, so a long value does not collect here whole. A piece may
+ * thus end inside a property. A final Flush is needed for the remainder.
  */
 #include "base/ObjectText.h"
 
@@ -118,7 +119,31 @@
     return text;
 }
 
-void AppendTextValue(QByteArray &out, QStringView text, int level)
+namespace {
+
+// Writes the quoted runs and #codes of one line; the caller has cut the text to line length.
+void AppendTextLine(QByteArray &out, QStringView line)
+{
+    const qsizetype length = line.size();
+    qsizetype i = 0;
+    while (i < length) {
+        if (IsQuotable(line[i])) {
+            out += '\'';
+            do
+                out += char(line[i++].unicode());
+            while (i < length && IsQuotable(line[i]));
+            out += '\'';
+        } else {
+            out += '#';
+            AppendNumber(out, line[i++].unicode());
+        }
+    }
+}
+
+// The layout behind AppendTextValue. Between two lines of the text it calls lineDone, which may
+// empty `out`: nothing already written is looked at again.
+template<class TLineDone>
+void AppendTextLines(QByteArray &out, QStringView text, int level, TLineDone lineDone)
 {
     const qsizetype length = text.size();
     if (length == 0) {
@@ -127,27 +152,24 @@
     }
     if (length > TextLineLength)
         AppendLineBreak(out, level + 1);
-    qsizetype i = 0;
-    qsizetype lineStart = 0;
-    while (i < length) {
-        if (IsQuotable(text[i])) {
-            out += '\'';
-            do
-                out += char(text[i++].unicode());
-            while (i < length && IsQuotable(text[i]) && i - lineStart < TextLineLength);
-            out += '\'';
-        } else {
-            out += '#';
-            AppendNumber(out, text[i++].unicode());
+    for (qsizetype start = 0; start < length; start += TextLineLength) {
+        // A text of 65 letters gives a quoted run of 64, then " +", then the last letter on the
+        // next line. Writing the " +" only ahead of a further line keeps it from trailing the
+        // final one.
+        if (start > 0) {
+            out += " +";
+            lineDone();
+            AppendLineBreak(out, level + 1);
         }
-        // A text of 65 letters gives a quoted run of 64, then " +", then the last letter on the
-        // next line. Testing i < length keeps a " +" from trailing the final piece.
-        if (i - lineStart >= TextLineLength && i < length) {
-            out += " +";
-            AppendLineBreak(out, level + 1);
-            lineStart = i;
-        }
-    }
+        AppendTextLine(out, text.sliced(start, qMin(TextLineLength, length - start)));
+    }
+}
+
+} // namespace
+
+void AppendTextValue(QByteArray &out, QStringView text, int level)
+{
+    AppendTextLines(out, text, level, [] {});
 }
 
 void TObjectTextWriter::SetSink(std::function<bool(QByteArrayView)> sink, qsizetype chunk)
@@ -169,6 +191,8 @@
     return !FSinkFailed;
 }
 
+// May be called in the middle of a value as well: the writer only ever appends to FText, so it
+// does not matter where one piece ends and the next begins.
 void TObjectTextWriter::FlushIfFull()
 {
     if (FSink && FText.size() >= FChunk)
@@ -187,6 +211,8 @@
 
 void TObjectTextWriter::StartProperty(QByteArrayView name)
 {
+    // An object may have many properties and no items, so its end would come too late.
+    FlushIfFull();
     StartLine();
     FText += name;
     FText += " = ";
@@ -250,7 +276,7 @@
     if (text.isEmpty())
         return;
     StartProperty(name);
-    AppendTextValue(FText, text, FLevel);
+    AppendTextLines(FText, text, FLevel, [this] { FlushIfFull(); });
 }
 
 void TObjectTextWriter::WriteTextListProperty(QByteArrayView name, const QStringList &texts)
@@ -258,8 +284,10 @@
     StartProperty(name);
     FText += '(';
     for (const QString &text : texts) {
+        // The texts do not pass through StartProperty, so a long list needs its own check.
+        FlushIfFull();
         AppendLineBreak(FText, FLevel + 1);
-        AppendTextValue(FText, text, FLevel + 1);
+        AppendTextLines(FText, text, FLevel + 1, [this] { FlushIfFull(); });
     }
     FText += ')';
 }
